When a check in the search layout tests fails, the output often hides the cause. If composing the local answer fails in the shared helper, the calling test carries on and fails again further down. The message for a card that never reaches the top of the sources list reads the position of a row that may not exist, so it can crash instead of reporting. A missing "Keep this answer?" dialog reports only a false condition. These failures should stop the test and describe the screen in readable words, and that description should itself be tested.

The weakness here is in what the tests say when they fail, not in what they check. Three spots stand out: the helper `answerLocally`, the message after the wait for the "lighthouse" card, and the waits for the dialog that asks about an unsaved answer. All of them behave well while the program is right. They become unhelpful at the moment somebody needs them.

`answerLocally` ends with an `ASSERT_EQ` on the answer phase. A fatal GoogleTest assertion returns only from the function it stands in, and this function is a `void` helper, so the test that called it simply goes on. It then checks `shownPane()`, `unsavedAnswer()` or the matches against an answer that was never finished. The log shows the real failure followed by others that are only its consequences.

The same helper calls `compose` on `screen->answerController()` without looking at the pointer. The controller belongs to a run, so a question that has not run properly may leave none. In that case the process probably dies on a null pointer before any assertion reports. A check ahead of the compose turns this into an ordinary failure with a reason.

The second spot is worse, because the message itself is unsafe. The wait condition tests `row` before it uses it, so it already allows for `rowOf(card)` giving null. The text streamed after the wait calls `screen->sourcesPane()->rowOf(card)->mapTo(...)` with no such test. If the wait times out because the card has no row, building the message dereferences null, and the test crashes in place of explaining itself.

That message is also hard to read when it does work. It prints the pane as a number through `value_or(ResultPane::answer)`, so "no pane shown" and "answer pane shown" both come out as 0. The other values follow with only spaces and a slash between them. Someone reading `0 -340 0/900 1 lighthouse` has to open the source to learn which number is the scroll position and which is the match count.

With the new lines, the same situation gives named values: `pane shown: answer`, then `find: "lighthouse" (1 matches)`, then `card local[7]: row at y -340, list scrolled to 0 of 900`. If the row is missing, the last part reads `card local[7]: no row, list scrolled to 0 of 900` and nothing is dereferenced. If no pane is shown, the text says `none`, which can no longer be confused with the answer pane.

I put the description into two free functions, `stateOf` for the screen and `placeOf` for a card in the sources list. They use the public getters of the screen, its find controller and its sources pane, so the production code needs no hook for tests. A local repair, such as adding `row ? ... : ...` to the one message, would stop the crash but leave the numbers unlabelled. It would also give `answerLocally` nothing to use.

`stateOf` has to be safe in the states where something has gone wrong, so its phase text accepts a null controller and says `no controller`. The pane text accepts an empty optional. Building these strings costs nothing on a passing run, because GoogleTest evaluates the streamed part of an assertion only when the assertion fails.

To make the helper's failure stop the caller, I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Checking `HasFatalFailure()` after every call would also work, but it takes an extra line each time and is easy to forget. Throwing from the helper would end the test too, but this helper reports through assertions, and I prefer to stay with them. The comment above the helper now says how it has to be called, since the compiler does not enforce it.

For the dialog waits I use a member that returns `::testing::AssertionResult`. Today `waitUntil([&] { return dialog() != nullptr; })` appears after the mouse's back button and after the app bar's back, and a timeout prints the expression and `Actual: false`. That does not tell whether the search screen stayed on top, the screen was left without asking, or some other page came up.

The new result waits for the same condition with the same default deadline, so a passing test behaves as before. On failure it adds the class name of the top page and the texts that page shows. If the screen went away without the question, the class name and texts of the page underneath make that plain. If there is no top page at all, the message says `nothing`, so this path does not dereference null either.

Failure messages are code that almost never runs, which is how the unsafe one could stay unnoticed. I therefore add one test that builds them on a healthy screen. With one matching file and a finished local answer it expects the whole line: last query `harbour`, no search or online wait, 1 file listed, the answer finished, the answer pane shown and find closed. It then opens find, types `dawn`, which occurs in the answer and not in the file, and expects 1 match to be named.

The same test asks for the place of the first local card once the sources are shown, and only pins the beginning, `card local[0]: row at y `. The pixel position depends on layout and fonts, so an exact value would be brittle. I do not force the `no row` branch there, because how the pane answers a reference it does not list still has to be checked. Finally the test goes back, expects the dialog's class and its question in the description, and leaves through "Leave it", so that no dialog is still open when it ends.

The existing expectations stay: the card still has to stand at 10 pixels, the phase still has to be `finished`, and the dialog still has to appear. The only added condition on the old paths is that a controller exists before the helper composes, and the compose call already needs that. What changes for a maintainer is that a failed local answer or a missing dialog now ends the test at its cause, with a sentence that can be read without the source open.

@@ -79,6 +79,60 @@
 const QByteArray kDone = jsonLine(QJsonObject{{"type", "done"}});
 QByteArray token(const QString& text) { return jsonLine(QJsonObject{{"type", "token"}, {"t", text}}); }
 
+// The name of `pane`, for the message of a failed check.
+QString paneName(const std::optional<ResultPane>& pane) {
+  if (!pane) return QStringLiteral("none");
+  return *pane == ResultPane::answer ? QStringLiteral("answer") : QStringLiteral("sources");
+}
+
+// How far `answer` has come, for the message of a failed check.
+QString phaseName(const AnswerController* answer) {
+  if (!answer) return QStringLiteral("no controller");
+  switch (answer->phase()) {
+    case AnswerPhase::idle:
+      return QStringLiteral("idle");
+    case AnswerPhase::composing:
+      return QStringLiteral("composing");
+    case AnswerPhase::finished:
+      break;
+  }
+  return QStringLiteral("finished");
+}
+
+// What the screen holds and shows now, in one line, for the message of a
+// failed check.
+std::string stateOf(const SearchScreen* screen) {
+  const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+  const FindController* find = screen->findController();
+  const QString found = find->isOpen()
+                            ? QStringLiteral("\"%1\" (%2 matches)").arg(find->text()).arg(find->hits().size())
+                            : QStringLiteral("closed");
+  const QStringList parts = {
+      QStringLiteral("last query: \"%1\"").arg(screen->lastQuery()),
+      QStringLiteral("searching: %1").arg(yesNo(screen->isSearching())),
+      QStringLiteral("online part waiting: %1").arg(yesNo(screen->isOnlineWaiting())),
+      QStringLiteral("files listed: %1").arg(screen->visible().size()),
+      QStringLiteral("local answer: %1").arg(phaseName(screen->answerController())),
+      QStringLiteral("pane shown: %1").arg(paneName(screen->shownPane())),
+      QStringLiteral("find: %1").arg(found),
+  };
+  return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// Where the card of `ref` stands in the sources list, or that it has no row
+// there, for the message of a failed check.
+std::string placeOf(const SearchScreen* screen, const RankedRef& ref) {
+  const QScrollArea* list = screen->sourcesPane()->list();
+  const QWidget* row = screen->sourcesPane()->rowOf(ref);
+  const QString place = row ? QStringLiteral("row at y %1").arg(row->mapTo(list->viewport(), QPoint(0, 0)).y())
+                            : QStringLiteral("no row");
+  return QStringLiteral("card %1: %2, list scrolled to %3 of %4")
+      .arg(ref.text(), place)
+      .arg(list->verticalScrollBar()->value())
+      .arg(list->verticalScrollBar()->maximum())
+      .toStdString();
+}
+
 class SearchLayoutTest : public test::SearchScreenFixture {
  protected:
   SearchLayoutTest() : SearchScreenFixture(QSize(640, 900)) {}
@@ -88,14 +142,30 @@
     arguments.searchScope = SearchScope(std::move(sources));
     return openScreen(std::move(arguments), {}, std::move(token));
   }
-  // Composes the local answer `text` to the end.
+  // Composes the local answer `text` to the end. A failed check ends only this
+  // function, so call it in ASSERT_NO_FATAL_FAILURE.
   static void answerLocally(SearchScreen* screen, const QString& text) {
+    ASSERT_TRUE(screen->answerController()) << "nothing to compose the answer with; " << stateOf(screen);
     auto composer = std::make_shared<test::ScriptedAnswerSource>(QList<test::Step>{AnswerToken{text}, AnswerDone{}});
     test::runTask(screen->answerController()->compose(composer));
-    ASSERT_EQ(screen->answerController()->phase(), AnswerPhase::finished);
+    ASSERT_EQ(screen->answerController()->phase(), AnswerPhase::finished) << stateOf(screen);
   }
   Page* top() const { return window.navigator()->topPage(); }
   MessageDialog* dialog() const { return qobject_cast<MessageDialog*>(top()); }
+  // The page on top and the texts it shows, for the message of a failed check.
+  std::string onTop() const {
+    Page* page = top();
+    if (!page) return "nothing";
+    return QStringLiteral("%1 showing \"%2\"")
+        .arg(QString::fromLatin1(page->metaObject()->className()),
+             test::visibleTexts(page).join(QStringLiteral(" | ")))
+        .toStdString();
+  }
+  // Waits for a dialog on top; a failure tells what is there instead.
+  ::testing::AssertionResult dialogComes() const {
+    if (waitUntil([this] { return dialog() != nullptr; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no dialog came up; on top is " << onTop();
+  }
   void mouseBack() {
     QTest::mouseClick(window.windowHandle(), Qt::BackButton, Qt::NoModifier, QPoint(320, 450));
   }
@@ -244,8 +314,8 @@
                                   "Near the harbour." + filler + filler}});
   SearchScreen* screen = open({SearchScope::kLocal});
   ask(screen, "harbour");
-  answerLocally(screen, "The **tides** turn at dawn [1].");
-  ASSERT_EQ(screen->shownPane(), ResultPane::answer);
+  ASSERT_NO_FATAL_FAILURE(answerLocally(screen, "The **tides** turn at dawn [1]."));
+  ASSERT_EQ(screen->shownPane(), ResultPane::answer) << stateOf(screen);
   FindController* find = screen->findController();
 
   // The layout: the answer's block, then each card's title and passages.
@@ -280,10 +350,7 @@
     QWidget* row = screen->sourcesPane()->rowOf(card);
     return screen->shownPane() == ResultPane::sources && row &&
            row->mapTo(list->viewport(), QPoint(0, 0)).y() == 10;
-  })) << int(screen->shownPane().value_or(ResultPane::answer)) << " "
-      << screen->sourcesPane()->rowOf(card)->mapTo(list->viewport(), QPoint(0, 0)).y() << " "
-      << list->verticalScrollBar()->value() << "/" << list->verticalScrollBar()->maximum() << " "
-      << find->hits().size() << " " << find->text().toStdString();
+  })) << stateOf(screen) << "; " << placeOf(screen, card);
   EXPECT_EQ(screen->flashed(), std::nullopt);
   EXPECT_FALSE(screen->sourcesPane()->isFlashShown(card));
 
@@ -332,7 +399,7 @@
   library.addFile({.name = "Quarters.txt", .passages = {"Harbour quarters for the crew."}});
   SearchScreen* screen = open({SearchScope::kLocal});
   ask(screen, "harbour");
-  answerLocally(screen, "Quays at dawn [1].");
+  ASSERT_NO_FATAL_FAILURE(answerLocally(screen, "Quays at dawn [1]."));
   FindController* find = screen->findController();
   ASSERT_TRUE(waitUntil([&] { return find->blocks() == screen->findLayout().blocks; }));
   QTest::keyClick(screen, Qt::Key_F, Qt::ControlModifier);
@@ -567,6 +634,37 @@
   ASSERT_TRUE(waitUntil([&] { return !screen->isSyncingSaved(); }));
 }
 
+TEST_F(SearchLayoutTest, TheMessageOfAFailedCheckTellsWhatTheScreenShows) {
+  library.addFile({.name = "Log.txt", .passages = {kHarbour}});
+  SearchScreen* screen = open({SearchScope::kLocal});
+  ask(screen, "harbour");
+  ASSERT_NO_FATAL_FAILURE(answerLocally(screen, "Low water at dawn [1]."));
+  EXPECT_EQ(stateOf(screen),
+            "last query: \"harbour\", searching: no, online part waiting: no, files listed: 1, "
+            "local answer: finished, pane shown: answer, find: closed");
+
+  // Find, while it is open, with its word and the number of matches.
+  QTest::keyClick(screen, Qt::Key_F, Qt::ControlModifier);
+  QTest::keyClicks(screen->findBar()->field(), "dawn");
+  ASSERT_TRUE(waitUntil([&] { return screen->findController()->hits().size() == 1; })) << stateOf(screen);
+  EXPECT_TRUE(QString::fromStdString(stateOf(screen)).endsWith("find: \"dawn\" (1 matches)")) << stateOf(screen);
+  QTest::keyClick(screen->findBar()->field(), Qt::Key_Escape);
+
+  // A card, by its key and its place in the list.
+  screen->choosePane(ResultPane::sources);
+  const std::string place = placeOf(screen, {SourceOrigin::local, 0});
+  EXPECT_TRUE(QString::fromStdString(place).startsWith("card local[0]: row at y ")) << place;
+
+  // The page on top, by its class and its texts.
+  mouseBack();
+  ASSERT_TRUE(dialogComes());
+  const QString page = QString::fromStdString(onTop());
+  EXPECT_TRUE(page.contains("MessageDialog")) << page.toStdString();
+  EXPECT_TRUE(page.contains("Keep this answer?")) << page.toStdString();
+  test::click(test::findByText<QPushButton>(dialog(), "Leave it"));
+  ASSERT_TRUE(waitUntil([&] { return window.navigator()->depth() == 1; })) << onTop();
+}
+
 TEST_F(SearchLayoutTest, LeavingAFinishedUnsavedAnswerAsksToKeepIt) {
   library.addFile({.name = "Log.txt", .passages = {kHarbour}});
   test::StandInAccount account(service);
@@ -581,10 +679,10 @@
   // and its answer.
   SearchScreen* screen = open({SearchScope::kLocal}, {}, pairing);
   ask(screen, "harbour");
-  answerLocally(screen, "The tides turn at dawn [1].");
+  ASSERT_NO_FATAL_FAILURE(answerLocally(screen, "The tides turn at dawn [1]."));
   EXPECT_EQ(screen->unsavedAnswer(), "The tides turn at dawn [1].");
   mouseBack();
-  ASSERT_TRUE(waitUntil([&] { return dialog() != nullptr; }));
+  ASSERT_TRUE(dialogComes());
   EXPECT_EQ(shown(dialog(), "dialog-title"), "Keep this answer?");
   EXPECT_EQ(shown(dialog(), "dialog-text"),
             "It is not written down anywhere yet, so leaving this screen ends it. Saving keeps it in your Library, "
@@ -598,7 +696,7 @@
   // The app bar's back asks too; "Save it" saves the answer and leaves, and
   // the saved item reaches the service after the screen has gone.
   test::click(findByName(screen, "app-bar-back"));
-  ASSERT_TRUE(waitUntil([&] { return dialog() != nullptr; }));
+  ASSERT_TRUE(dialogComes());
   test::click(test::findByText<QPushButton>(dialog(), "Save it"));
   ASSERT_TRUE(waitUntil([&] { return window.navigator()->depth() == 1; }));
   const std::optional<SavedItem> item = library.saved().item(key);
@@ -611,7 +709,7 @@
   // Already saved for the question: nothing to ask.
   screen = open({SearchScope::kLocal});
   ask(screen, "harbour");
-  answerLocally(screen, "Another answer.");
+  ASSERT_NO_FATAL_FAILURE(answerLocally(screen, "Another answer."));
   EXPECT_EQ(screen->unsavedAnswer(), std::nullopt);
   mouseBack();
   ASSERT_TRUE(waitUntil([&] { return window.navigator()->depth() == 1; }));
@@ -620,9 +718,9 @@
   screen = open({SearchScope::kLocal});
   library.addFile({.name = "Tides.txt", .passages = {"The tides of the estuary."}});
   ask(screen, "tides");
-  answerLocally(screen, "Twice a day.");
+  ASSERT_NO_FATAL_FAILURE(answerLocally(screen, "Twice a day."));
   mouseBack();
-  ASSERT_TRUE(waitUntil([&] { return dialog() != nullptr; }));
+  ASSERT_TRUE(dialogComes());
   test::click(test::findByText<QPushButton>(dialog(), "Leave it"));
   ASSERT_TRUE(waitUntil([&] { return window.navigator()->depth() == 1; }));
   EXPECT_FALSE(library.saved().isSaved(SavedRepository::dedupKeyFor("answer", "tides")));
